When one octave band's modulation transfer values are NaN because they could not be measured, the speech transmission index and that band's index also come out as NaN. Leave both empty, with no rating, and keep the indices of the bands that were measured.

SpeechTransmission holds sti and each entry of mti as optionals, documented as empty where they cannot be given. transmission_index never uses that: it assigns t.mti[k] for every band and always goes on to the weighted sum. If a row of the matrix contains NaN, the comparison v >= 1 is false and the NaN probably travels through the clipping arithmetic into sum, so mti[k] is NaN. It then enters the sum through kAlpha[k] * mti[k], and t.sti holds an engaged optional with NaN in it. A caller that tests whether the optional is set takes that for a result.

I treat NaN as the mark of an m that is not known, because ModulationMatrix is a plain array of doubles and has no other way to say so. The test goes at the top of the band loop, before any arithmetic. Checking mti[k] afterwards would be shorter, but it would rely on NaN surviving the clipping, and std::clamp makes no promise for NaN. I also reject counting an unknown band as 0 or rescaling the weights over the remaining bands: either gives a number that looks like an STI but is not the standard's index. Returning before the weighted sum leaves sti unset and rating at its default empty string.

Take six rows of 1 and a last row of NaN. Today the first six mti values are 1, while mti[6] and sti are set to NaN. With the change, the first six stay 1, and mti[6] and sti are empty. With all seven rows at 1 nothing is skipped and the sum runs as before. A single NaN among a band's modulation frequencies also drops the band, since a mean over fewer frequencies is a different quantity.

No note is added here, because this function does not know why a value is missing; that explanation belongs to the caller. room.cpp passes its matrix in, through with_levels first when levels are given, and whether it ever passes NaN still has to be checked. A test should pin the NaN row, a single NaN within a row, the surviving indices and the empty rating.

@@ -120,7 +120,15 @@
 SpeechTransmission transmission_index(const ModulationMatrix& m) {
   SpeechTransmission t;
   std::array<double, kStiBands> mti{};
+  bool complete = true;
+  const auto unknown = [](double v) { return std::isnan(v); };
   for (int k = 0; k < kStiBands; ++k) {
+    // NaN marks an m that could not be measured. Its band has no index, not even from its
+    // other modulation frequencies: their mean would be another quantity.
+    if (std::any_of(m[k].begin(), m[k].end(), unknown)) {
+      complete = false;
+      continue;
+    }
     double sum = 0;
     for (const double v : m[k]) {
       // An m of 1 or more has an infinite ratio, one of 0 or less none: both are clipped.
@@ -132,6 +140,9 @@
     mti[k] = sum / kModulations;
     t.mti[k] = mti[k];
   }
+  // The weights are those of the seven bands together: without one of them there is neither an
+  // STI nor a rating, only the indices of the bands that have one.
+  if (!complete) return t;
   double sti = 0;
   for (int k = 0; k < kStiBands; ++k) sti += kAlpha[k] * mti[k];
   for (int k = 0; k + 1 < kStiBands; ++k) sti -= kBeta[k] * std::sqrt(mti[k] * mti[k + 1]);
